The error-stack gateway test repeats the layout of the page it checks. The number of slots, the number of rows and the step from a row number to a list item are each written out several times, and a slot's name is read from the unit column without a word about why. A reader has to piece the layout together, and a layout change would have to be followed in several places. State the layout once and let the checks read in terms of rows. Every existing check must stay as strict as it is now.

The test reads the page through two lambdas, name and date, which both turn a row number r into topLevelItem(r - 1). The state of a cell has no such shortcut, so both slot loops spell out CellState(w->lstvwValori->topLevelItem(k - 1)) next to calls that already take the row number. The conversion from rows counted from 1 to items counted from 0 therefore stands in four places, in two different styles. Nothing is wrong with the results. The awkwardness is that a single row is looked up in three separate ways inside one loop body.

The sizes are scattered in the same manner. The number 20 bounds the loop that fills the simulated variables and both slot loops, 21 starts the loop over the rows that must stay empty, and 40 appears in the item count assertion and as the end of that loop. These numbers are not independent: 21 is simply the row after the last slot. A reader has to infer that, and someone who changes one of them has to find the others. There is also a surprise in the name lambda, which reads kUnitColumn although kNameColumn exists, and no comment mentions it.

I want one small description of a row, ErrorRow, with name, date and state, and one function, RowAt, that takes the window and a row number and fills it. The minus one then exists in a single place, and so does the choice of columns, with a comment that says what each column holds on this page. Two constants, kErrorSlots and kErrorRows, carry the 20 and the 40, and the first row after the slots becomes kErrorSlots + 1.

A third lambda for the state would be the smallest step, but it would leave three lookups per row and the sizes still scattered. A helper that takes the expected name, date and state and does the comparisons itself looks tempting, but the loops do not compare alike. After the failed message the name is trimmed before the comparison, while after the good read it is compared exactly as shown. One shared comparison would either loosen the exact check or demand more of the first one than it asks today. Returning the row's contents leaves each expectation where it is, with its own strictness.

Take slot 16 after the first Update. Today name(16) and date(16) each fetch item 15, and the state check fetches item 15 again. The name must equal BmiErrorCodeText(16), the date must equal the failure text and the state must be ValueState::Error. With RowAt(*w, 16), item 15 is fetched once and the same three values meet the same three expectations. For slot 15 the expected name is still the empty text, because the k >= 16 condition does not change.

The other boundary is the loop over the empty rows. It starts at 21 and ends at 40 today, so it covers items 20 to 39. With kErrorSlots + 1 and kErrorRows the first and last values are again 21 and 40. The row number stays in the failure message there, and the slot loops keep their SCOPED_TRACE, so a failing check still says which row it concerns.

RowAt dereferences the item without a test for null, exactly as the lambdas do. That is safe here because the ASSERT_EQ on topLevelItemCount comes first and stops the test unless the list has kErrorRows rows. Reading the three values together is also equivalent to reading them one by one, since no click or wait stands between the checks of one row. The failure text is still copied from row 1 before the loop, so it remains a fixed reference for all the slots.

No new case is needed, because this only changes how the test is written. What must hold is that each loop visits the same rows and compares the same values as before. I considered checking the state of the empty rows too, now that it comes at no cost, but the present test says nothing about it and the right expectation would have to be confirmed first, so I leave it out.

@@ -31,6 +31,25 @@
     return n;
 }
 
+// The error-stack page lists kErrorRows rows, counted from 1; slot k belongs
+// in row k.
+constexpr int kErrorSlots = 20;
+constexpr int kErrorRows = 40;
+
+// What one row shows: the slot's name stands in the unit column, its date (or
+// the failure text) in the value column.
+struct ErrorRow {
+    QString name;
+    QString date;
+    ValueState state;
+};
+
+ErrorRow RowAt(const BmiWindow &window, int row)
+{
+    const QTreeWidgetItem *item = window.lstvwValori->topLevelItem(row - 1);
+    return {item->text(kUnitColumn), item->text(kValueColumn), CellState(item)};
+}
+
 class ErrorStackGateway : public GatewayProgramTest {
 protected:
     std::vector<bmisim::SimBmi> Bmis() override
@@ -38,7 +57,7 @@
         std::vector<bmisim::SimBmi> bmis = GatewayProgramTest::Bmis();
         bmisim::SimBmi &b = bmis[0];
         b.variables[420] = {bmisim::kTypeU16, 500, 0, 2};
-        for (int k = 1; k <= 20; ++k) {
+        for (int k = 1; k <= kErrorSlots; ++k) {
             b.variables[std::uint16_t(296 + k)] = {bmisim::kTypeU8, k, 0, 2};
             b.variables[std::uint16_t(595 + k)] = {bmisim::kTypeU16, 500 - k, 0, 2};
         }
@@ -73,9 +92,7 @@
     main.treeBMI_NodeClick(FindTreeNode(main.treeBMI, QStringLiteral("BMI01_PAG09")));
     auto *w = dynamic_cast<BmiWindow *>(BmiWindows[1]);
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->lstvwValori->topLevelItemCount(), 40);
-    const auto name = [w](int r) { return w->lstvwValori->topLevelItem(r - 1)->text(kUnitColumn); };
-    const auto date = [w](int r) { return w->lstvwValori->topLevelItem(r - 1)->text(kValueColumn); };
+    ASSERT_EQ(w->lstvwValori->topLevelItemCount(), kErrorRows);
 
     std::atomic<int> messages{0};
     gateway.setLongHook([&messages](const std::vector<std::uint8_t> &, std::vector<std::uint8_t> &answer) {
@@ -88,30 +105,33 @@
     w->cmdUpdate->click();
     // The day counter and rows 1..29's entries, then rows 30..40's.
     EXPECT_EQ(longMessages(), (std::vector<int>{30, 11}));
-    const QString failure = date(1);
+    const QString failure = RowAt(*w, 1).date;
     EXPECT_TRUE(failure.startsWith(QLatin1Char('['))) << failure;
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= kErrorSlots; ++k) {
         SCOPED_TRACE(k);
+        const ErrorRow row = RowAt(*w, k);
         // Slots 16..20 came with the second message: their names, and no
         // date without the day counter.
-        EXPECT_EQ(name(k).trimmed(), k >= 16 ? BmiErrorCodeText(k) : QString());
-        EXPECT_EQ(date(k), failure);
-        EXPECT_EQ(CellState(w->lstvwValori->topLevelItem(k - 1)), ValueState::Error);
+        EXPECT_EQ(row.name.trimmed(), k >= 16 ? BmiErrorCodeText(k) : QString());
+        EXPECT_EQ(row.date, failure);
+        EXPECT_EQ(row.state, ValueState::Error);
     }
-    for (int r = 21; r <= 40; ++r) {
-        EXPECT_EQ(name(r).trimmed(), QString()) << r;
-        EXPECT_EQ(date(r), QString()) << r;
+    for (int r = kErrorSlots + 1; r <= kErrorRows; ++r) {
+        const ErrorRow row = RowAt(*w, r);
+        EXPECT_EQ(row.name.trimmed(), QString()) << r;
+        EXPECT_EQ(row.date, QString()) << r;
     }
     EXPECT_FALSE(CommBusy);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts();
 
     // Answered again: every slot with its name and its date, in black.
     w->cmdUpdate->click();
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= kErrorSlots; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(name(k), BmiErrorCodeText(k));
-        EXPECT_EQ(date(k), ClockSeam().now().date().addDays(-k).toString(QStringLiteral("dd/MM/yyyy")));
-        EXPECT_EQ(CellState(w->lstvwValori->topLevelItem(k - 1)), ValueState::Normal);
+        const ErrorRow row = RowAt(*w, k);
+        EXPECT_EQ(row.name, BmiErrorCodeText(k));
+        EXPECT_EQ(row.date, ClockSeam().now().date().addDays(-k).toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(row.state, ValueState::Normal);
     }
 }
 
